The exposition tests check the text format on one rendering only, taken after a single PUT duration is recorded. The same rules should also be checked before anything is counted, with every outcome counted and the switch off, and when the process figures and the age are partly missing. The format check also accepts a series that appears twice and a family announced without any sample, and both should fail. Finally, the latency buckets should be pinned as a whole list, in rising order with cumulative counts, because a scraper relies on that order.

The format rules live inside the body of FollowsTheTextFormat. That test creates one Counters, records one PUT duration of 30ms, renders the result and then walks through the text. The rules therefore apply to one state of the service, and a scraper meets others: a process that has just started, one that has seen every kind of failure, and one that cannot read some of its own figures.

The rules themselves do not depend on that state. Apart from the list of family names asked for at the end, everything in the test body works on the rendered text alone. This makes it natural to turn the body into a function that takes the text, which I call checkTextFormat, and to let several tests call it. The regular expressions and the loop can stay where they are, so the rules keep a single definition.

The alternative is to loop over several Sources inside the existing test. I decide against it because the test that leaves figures out already renders the text I want to check, and it would have to be set up a second time. A function lets that test check its own text with one call. It also keeps each failure in the test whose setup caused it.

The function should return the set of announced families, because FollowsTheTextFormat still needs it for the names it asks for. That affects the guard against empty text. ASSERT_FALSE expands to a plain return on failure, which does not compile in a function that returns a value. I replace it with an explicit test of text.empty() that calls ADD_FAILURE and returns an empty set. The reason for the guard is unchanged: back() on an empty string is undefined.

While moving the rules I see two things that the loop lets through. The first is a repeated series. Suppose the text holds lumivane_values_waiting 3 twice in a row under its own TYPE line. Each line matches the sample expression, its name equals family, and its value parses, so the present loop accepts both. The text format wants each combination of name and labels to be unique, and a scraper may handle a repeated one in any way it likes.

To catch this, the loop keeps a set of series, where the key is the sample's name followed by its label text. In the example, the first line inserts lumivane_values_waiting and the second insertion reports false, so the expectation fails and prints the line. Two outcomes of one counter have different label text and stay distinct. For a sample without labels, m[2] is unmatched and str() gives an empty string, so the name alone is the key. The value is not part of the key, so two lines that disagree on the value are caught as well.

The second thing is a family that has HELP and TYPE but no sample. The present loop adds the name to announced at the TYPE line and never asks whether a sample follows. This matters most when a figure is missing, because an exposition that drops the sample but keeps its heading still looks valid. I collect the families that do have a sample in sampled and compare the two sets after the loop.

A sample only counts for its family when ofFamily is true. Without that condition, a stray sample that stands after a heading would make the heading look served. With it, the stray sample fails its own expectation, and the empty family fails the comparison too. Comparing whole sets also gives a useful failure message, since both sets are printed and the missing name can be read off.

With the function in place, a new test covers two further states. The first is a Counters on which nothing has been called. The second counts every Received and Subscription value, one PUT status for each class from 1xx to 5xx, the status 600 for anything outside them, and both kinds of failed PUT. Each part carries a SCOPED_TRACE, because a failure inside checkTextFormat would otherwise report a line in the shared function without saying which state produced it.

The second state also supports a check on values. Each of the eight PUT outcomes is counted exactly once, so each must show the value 1. If two outcomes were written under one label, the other label would be missing or would show a different number, and the series check would catch the repeated label. I also set tdd to return false there and expect lumivane_travel_information_switch 0, so the off position of the switch is pinned in the same rendering.

The latency buckets need a separate test, because the line format says nothing about their order. A check through hasLine tells that a line is present, and it says nothing about where that line stands. The text format asks for the buckets of a histogram by rising bound, and the +Inf bucket has to agree with the total count. I gather the bucket lines in the order they are rendered and compare them with a complete list, so a missing, additional or misplaced bucket fails.

The observations are 1ms, 30ms, 40ms and 90s. kPutBuckets has eleven bounds from 0.001 to 5, so twelve lines are expected with +Inf. The 1ms duration does not exceed the lowest bound, so the buckets up to 0.025 read 1. The durations of 30ms and 40ms both belong to 0.05, so that bucket and the ones up to 5 read 3. The 90s duration is above every finite bound, so only +Inf reads 4. An implementation that printed the count of each bucket by itself would give 0 at 0.0025 and 2 at 0.05, and the comparison would show it.

I write the bounds out as text in that list instead of building them from kPutBuckets. A list built from the array would follow any reordering or change of the array without complaint, whereas dashboards and alerts probably refer to these label values. The cost is that a deliberate change of the bounds has to touch this test, and I find that acceptable because such a change is visible to whoever reads the metrics.

The last place is the test that sets age to nullptr and renders a partly filled exposition. Calling checkTextFormat on its text shows that what remains is still well formed, and the returned set confirms that process_resident_memory_bytes is announced as a family and not just present as a line. All of this only exercises behaviour that the exposition should already have, so I expect the tests to pass with the program as it stands. The existing expectations on names, types and values stay in force.

@@ -109,13 +109,16 @@
 
 // What any scraper's parser insists on: each family announced once by HELP
 // then TYPE before its samples, names of the allowed alphabet, counters
-// ending in _total, no sample of a family that was not announced.
-TEST(RenderTest, FollowsTheTextFormat) {
-  Counters c;
-  c.ObservePut(30ms);
-  const std::string text = Render(sources(c));
-  // Stops the test here on empty text, because back() on an empty string is undefined.
-  ASSERT_FALSE(text.empty());
+// ending in _total, no sample of a family that was not announced, no series
+// given twice. Beyond that, no family may be announced without a sample.
+// Returns the names of the announced families.
+std::set<std::string> checkTextFormat(const std::string& text) {
+  // Returns here on empty text, because back() on an empty string is undefined. ASSERT_FALSE does
+  // not compile in a function that returns a value.
+  if (text.empty()) {
+    ADD_FAILURE() << "the exposition is empty";
+    return {};
+  }
   // Checked on the raw text, since lines() gives the same result with or without the final
   // newline.
   EXPECT_EQ(text.back(), '\n');
@@ -126,6 +129,8 @@
   const std::regex sample(
       R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*"\})? (\S+))");
   std::set<std::string> announced;
+  // `sampled` holds the families that have a sample, `series` each sample's name with its labels.
+  std::set<std::string> sampled, series;
   // `helped` is the name from the latest HELP line and `family` the one from the latest TYPE line.
   // A TYPE must repeat `helped`, and the samples after it are held against `family` until the next
   // TYPE.
@@ -154,6 +159,9 @@
           (familyType == "histogram" &&
            (name == family + "_bucket" || name == family + "_sum" || name == family + "_count"));
       EXPECT_TRUE(ofFamily) << "sample outside its family: " << l;
+      if (ofFamily) sampled.insert(family);
+      // The value is no part of the key, so two lines that disagree on it are caught as well.
+      EXPECT_TRUE(series.insert(name + m[2].str()).second) << "series given twice: " << l;
       // stod throws when it finds no number to read, which turns a malformed value into a test
       // failure.
       EXPECT_NO_THROW((void)std::stod(m[3] == "+Inf" ? "inf" : std::string(m[3]))) << l;
@@ -161,7 +169,51 @@
       ADD_FAILURE() << "not a line of the format: " << l;
     }
   }
-  // The loop above would also accept text that lacks whole families, so the main ones are asked
+  // HELP and TYPE without a sample announce a figure that the text does not hold.
+  EXPECT_EQ(sampled, announced);
+  return announced;
+}
+
+// The format holds whatever the counters stand at: before the first event,
+// and with every outcome counted while the switch is off.
+TEST(RenderTest, KeepsTheTextFormatInOtherStates) {
+  {
+    SCOPED_TRACE("nothing counted");
+    Counters fresh;
+    checkTextFormat(Render(sources(fresh)));
+  }
+  SCOPED_TRACE("every outcome counted");
+  Counters busy;
+  for (Received r : {Received::Forwarded, Received::HeldBack, Received::RefusedSender,
+                     Received::Undecodable}) {
+    busy.CountReceived(r);
+  }
+  for (int status : {100, 200, 300, 400, 500, 600}) busy.CountPutAnswered(status);
+  busy.CountPutTransportFailure();
+  busy.CountPutBadUrl();
+  for (Subscription r : {Subscription::Ok, Subscription::Rejected, Subscription::Failed}) {
+    busy.CountSubscription(r);
+  }
+  busy.ObservePut(30ms);
+  Sources s = sources(busy);
+  s.tdd = [] { return false; };
+  const std::string text = Render(s);
+  checkTextFormat(text);
+  EXPECT_TRUE(hasLine(text, "lumivane_travel_information_switch 0")) << text;
+  // Each outcome was counted once, so two of them under one label would show here.
+  for (const char* outcome : {"1xx", "2xx", "3xx", "4xx", "5xx", "other_status",
+                              "transport_failure", "bad_url"}) {
+    EXPECT_TRUE(
+        hasLine(text, std::string("lumivane_put_requests_total{outcome=\"") + outcome + "\"} 1"))
+        << outcome;
+  }
+}
+
+TEST(RenderTest, FollowsTheTextFormat) {
+  Counters c;
+  c.ObservePut(30ms);
+  const std::set<std::string> announced = checkTextFormat(Render(sources(c)));
+  // The format check would also accept text that lacks whole families, so the main ones are asked
   // for by name.
   for (const char* name : {"lumivane_status_messages_received_total", "lumivane_put_requests_total",
                            "lumivane_put_duration_seconds", "lumivane_subscription_attempts_total",
@@ -212,6 +264,28 @@
   EXPECT_TRUE(hasLine(text, "lumivane_put_duration_seconds_count 2")) << text;
 }
 
+// A scraper wants the buckets by rising bound with +Inf last. The list is
+// compared whole, so a bucket missing, added or out of place fails.
+TEST(RenderTest, PutLatencyBucketsRiseInOrder) {
+  Counters c;
+  c.ObservePut(1ms);
+  c.ObservePut(30ms);
+  c.ObservePut(40ms);
+  c.ObservePut(90s);
+  const std::string prefix = "lumivane_put_duration_seconds_bucket{le=\"";
+  std::vector<std::string> buckets;
+  for (const std::string& l : lines(Render(sources(c)))) {
+    if (l.starts_with(prefix)) buckets.push_back(l.substr(prefix.size()));
+  }
+  // Written out instead of built from kPutBuckets, so that a change of the bounds shows here.
+  const std::vector<std::string> want = {
+      R"(0.001"} 1)", R"(0.0025"} 1)", R"(0.005"} 1)", R"(0.01"} 1)",
+      R"(0.025"} 1)", R"(0.05"} 3)",   R"(0.1"} 3)",   R"(0.25"} 3)",
+      R"(0.5"} 3)",   R"(1"} 3)",      R"(5"} 3)",     R"(+Inf"} 4)",
+  };
+  EXPECT_EQ(buckets, want);
+}
+
 TEST(RenderTest, StatusClasses) {
   // Both ends of the 1xx range and the values just outside the known classes, 99 and 600, pin the
   // limits. A status of 0 also goes to other_status.
@@ -265,6 +339,9 @@
   };
   s.age = nullptr;
   const std::string text = Render(s);
+  // What remains is still well formed, and the escaped version reads as one sample line.
+  const std::set<std::string> announced = checkTextFormat(text);
+  EXPECT_TRUE(announced.count("process_resident_memory_bytes"));
   EXPECT_TRUE(hasLine(text, "process_resident_memory_bytes 1000"));
   for (const char* gone : {"process_open_fds", "process_max_fds", "process_start_time_seconds",
                            "process_cpu_seconds_total", "lumivane_last_status_message_age"}) {
